ImportCommand mixes too much in one body. It works out the optional format, the file, the preposition and the chunks while also looking for the target and sending the import. A preposition value that may be negative runs through all of it, and the same word check and lookup are written twice. That makes the statement's grammar hard to follow and risky to extend. Reading the source clause and reading the place clause should each stand on their own, ahead of finding the target. Scripts must see no difference: same accepted wordings, same errors, same defaults.

ImportCommand starts with two 256-byte buffers and a preposition set to -1, and then reads the statement through nested branches. If the statement opens with "from", it takes the file at once. Otherwise the first word is either a preposition or a format name. After that comes a second look for a preposition, then the chunk chain, then the search for the target, and finally two sends to that target. All of these steps share the same local variables.

The preposition is the awkward part. It is -1 at the start, may become nonnegative in the source branch, may be looked up again after the file, and is finally replaced by IntoPrepositionId when nothing was named. To know what a given line sees, a reader has to carry the history of that one variable through three separate conditions. Nothing in the structure says that the first part reads a source and the second part reads a place.

Some of the code is also repeated. The test that the token is a word, the raise of kErrCantUnderstandLocation and the call to LookupPreposition appear twice with the same text. The optional "file" word followed by EvaluateString also appears twice, once for a statement that opens with "from" and once for a statement that opens with a format name. Anyone who changes one copy has to remember the other.

I want the grammar to show in the shape of the code. ReadImportSource reads everything up to and including the file name. ReadImportPlace reads the preposition and the chunks. ImportCommand calls them in that order and then continues with the target and the sends. The order of reading has to stay exactly as it is, because each step consumes tokens from the same scanner.

The two readers need somewhere to put their answers. ImportState already exists to own the target and the chunk list, so I extend it with the format, the file and the preposition instead of passing four output parameters around. The new fields go before target and chunks, which leaves those two in their present relative order. Members are destroyed in reverse order, so the chunks are still freed before the target is released, as the comment on the struct promises.

The shared check becomes PrepositionAtScanner. It raises kErrCantUnderstandLocation when the token is not a word and otherwise answers what LookupPreposition gives. It does not step over the word, and its comment says so, because both callers depend on that. The source reader still needs the word to copy it as a format name, and the place reader calls NextToken itself once it knows that it has a preposition.

The two callers treat a negative answer differently, so that decision stays with them. In the source clause a word that is not a preposition is a format name, which is perfectly legal. In the place clause the same answer is an error. If the helper raised in both cases, a plain "import paint from" would fail, so the helper can only cover the part that the two places really share.

In ReadImportSource I turn the first test around. When "from" is not accepted, the reader looks at the word. It returns at once for a preposition, and otherwise it stores the format and requires "from". Both remaining paths then meet at a single AcceptWord(kWordFile) and a single EvaluateString. Paint still maps to "bitmap" through the same comparison, and any other format name is copied unchanged.

The place clause gets simpler as well. The present condition for the default is a negative preposition or the end of the statement. If the preposition is nonnegative, however, the current token has just passed the kTokenWord test and nothing has moved the scanner since, so the statement cannot be at its end. The second half of that condition therefore never decides anything on its own. The reader can ask for the end of the statement only when no preposition has been found, set IntoPrepositionId and return.

Take the statement import from "pic.bmp" with nothing after it. Under the present lines "from" is accepted, file becomes pic.bmp, format stays empty and preposition stays -1. The second lookup is skipped because the statement has ended, and IntoPrepositionId is used. Under the new lines ReadImportSource skips its inner block and reads the same file, and ReadImportPlace sees -1 at the end of the statement and sets the same id. The chunk list stays null in both cases, and the picture goes to the first canvas of the current card.

Now take import from "pic.bmp" card 2, where the preposition is missing. Today the word card reaches the second lookup and, assuming card is not registered as a preposition, LookupPreposition answers a negative number, so kErrCantUnderstandLocation is raised. The new place reader does the same lookup through PrepositionAtScanner and raises the same error. For import 5, where the first token is a number, the present code raises that error from the source branch, and the helper raises it from the same point in the reading.

A statement such as import into card button 1 never names a file. The source reader finds the preposition, stores its id and returns with format and file both empty, which matches what happens now. The place reader then skips its first block, steps over into and parses chunks from card onward. Since the file buffer is never written in this case, the initialisers in the struct matter, and they give the same empty counted strings as the present local arrays.

I considered moving the search for the target into a function of its own too. That part already stands by itself: it begins where the place clause ends and only fills state.target. Moving it would enlarge the change without removing any shared variable or repeated check, so I leave it in ImportCommand. The two sends keep their arguments and their order and now take them from state. GetUtilityError is still called directly after the failed import, as the comment there requires.

A test should pin the wordings rather than the helpers. A fake target that records the format, file and preposition it receives can cover a statement without a format, one with paint, one with another format name, and one that opens with a preposition. The error cases should cover a format without from, a non-word at the start and a non-preposition after the file. For a statement with no place clause, the recorded preposition must equal IntoPrepositionId. All of these should hold both before and after the change, because a script must not be able to tell the two apart.

@@ -5,7 +5,9 @@
  * and stores the result back through the same destination and chunks. Evaluated operands arrive in
  * the shared ResultRegister and are moved out before more is parsed. Failures leave through
  * RaiseScriptError, except that import puts a filter's failure into the result. Waiting and
- * beeping go through an optional host table.
+ * beeping go through an optional host table. Import reads its source clause and its place clause
+ * into one record, each through a reader of its own, before it looks for the target and sends to
+ * it.
  */
 #include "commands/arithmetic_commands.h"
 
@@ -281,9 +283,15 @@
 
 namespace {
 
-// Frees the chunk list and releases the target on every way out of import.
-// The chunks are freed before the target is released.
+// What an import statement asks for, filled as its clauses are read. Every way out of import frees
+// the chunk list and releases the target, the chunks first.
 struct ImportState {
+    // Counted strings, empty when the statement does not name them.
+    unsigned char format[256] = {0};
+    unsigned char file[256] = {0};
+    // Negative means that no preposition has been read yet, matching what LookupPreposition
+    // answers for other words.
+    int16_t preposition = -1;
     Retained<> target;
     OwnedChunkList chunks;
 };
@@ -305,49 +313,56 @@
         Send<SubObjectByNumberMethod>(owner, kSelGetSubObjectByNumber, canvas, intptr_t(0), int32_t(0)));
 }
 
-}  // namespace
-
-void ImportCommand() {
-    unsigned char format[256] = {0}, file[256] = {0};
-    // Negative means that no preposition has been seen yet, matching what LookupPreposition
-    // answers for other words.
-    int16_t preposition = -1;
-    if (AcceptWord(kWordFrom)) {
-        AcceptWord(kWordFile);
-        EvaluateString(file);
-    } else {
-        if (TheTokenState.tokenCode != kTokenWord) RaiseScriptError(kErrCantUnderstandLocation);
+// The preposition at the scanner, inspected but not stepped over; negative when the word there is
+// another one. A token that is not a word is raised as an error.
+int16_t PrepositionAtScanner() {
+    if (TheTokenState.tokenCode != kTokenWord) RaiseScriptError(kErrCantUnderstandLocation);
+    return LookupPreposition(TheTokenState.word);
+}
+
+// The source clause: "from" and the file, with or without a format's name before them.
+void ReadImportSource(ImportState* state) {
+    if (!AcceptWord(kWordFrom)) {
         // The first word is either a preposition, which leads straight to the target and leaves
         // file and format empty, or a format name, which must be followed by "from" and the file.
-        preposition = LookupPreposition(TheTokenState.word);
-        if (preposition < 0) {
-            // The format's name; paint is the bitmap filter's.
-            if (EqualPStringsByMode(TheTokenState.word, kWordPaint, 0))
-                CStringToPString("bitmap", format);
-            else
-                CopyPString(TheTokenState.word, format);
-            NextToken();
-            if (!AcceptWord(kWordFrom)) RaiseScriptError(kErrFromExpected);
-            AcceptWord(kWordFile);
-            EvaluateString(file);
-        }
-    }
-    ImportState state;
+        state->preposition = PrepositionAtScanner();
+        if (state->preposition >= 0) return;
+        // The format's name; paint is the bitmap filter's.
+        if (EqualPStringsByMode(TheTokenState.word, kWordPaint, 0))
+            CStringToPString("bitmap", state->format);
+        else
+            CopyPString(TheTokenState.word, state->format);
+        NextToken();
+        if (!AcceptWord(kWordFrom)) RaiseScriptError(kErrFromExpected);
+    }
+    AcceptWord(kWordFile);
+    EvaluateString(state->file);
+}
+
+// The place clause: the preposition and the chunks before the target; "into" without a clause.
+void ReadImportPlace(ImportState* state) {
     // After a file name a target clause may follow, and it has to open with a preposition: another
     // word here is an error and not a target.
-    if (preposition < 0 && !AtEndOfStatement()) {
-        if (TheTokenState.tokenCode != kTokenWord) RaiseScriptError(kErrCantUnderstandLocation);
-        preposition = LookupPreposition(TheTokenState.word);
-        if (preposition < 0) RaiseScriptError(kErrCantUnderstandLocation);
-    }
-    if (preposition < 0 || AtEndOfStatement()) {
-        preposition = IntoPrepositionId();
-    } else {
-        // The lookups above only inspected the preposition; it is stepped over here so that chunk
-        // parsing starts at the word after it.
-        NextToken();
-        state.chunks.reset(ParseChunkChain(nullptr, false, false));
-    }
+    if (state->preposition < 0) {
+        if (AtEndOfStatement()) {
+            state->preposition = IntoPrepositionId();
+            return;
+        }
+        state->preposition = PrepositionAtScanner();
+        if (state->preposition < 0) RaiseScriptError(kErrCantUnderstandLocation);
+    }
+    // The preposition has only been inspected so far; it is stepped over here so that chunk
+    // parsing starts at the word after it.
+    NextToken();
+    state->chunks.reset(ParseChunkChain(nullptr, false, false));
+}
+
+}  // namespace
+
+void ImportCommand() {
+    ImportState state;
+    ReadImportSource(&state);
+    ReadImportPlace(&state);
     // With no target named, the picture goes to the first canvas of the current card.
     if (AtEndOfStatement()) {
         const Retained<> card(GetThisCardObject());
@@ -372,9 +387,10 @@
         RaiseScriptError(kErrObjectDoesNotExist);
     // The target is asked about the format before the import is sent, so a missing filter gets its
     // own message.
-    if (Send<PartFilterNameMethod>(target, kSelCanImport, format) == 0) return ReportSoftly(kErrNoImportFilter);
+    if (Send<PartFilterNameMethod>(target, kSelCanImport, state.format) == 0) return ReportSoftly(kErrNoImportFilter);
     // The error code is read directly after the failed send, before other calls can replace it.
-    if (Send<PartImportMethod>(target, kSelImport, state.chunks.get(), uint16_t(preposition), file, format) == 0)
+    if (Send<PartImportMethod>(target, kSelImport, state.chunks.get(), uint16_t(state.preposition), state.file,
+                               state.format) == 0)
         return ReportSoftly(GetUtilityError());
     ClearResult();
 }
